When a module's detail text is longer than the library keeps, the check reports the cut but not what it does to the number of schemes. A max_scheme lost to the cut silently becomes 4, so the unit runs with other schemes than its file names. The check should add a warning, at the detail text, whenever the cut changes that number, giving both values.

checkUnit keeps the detail text as the library does, cut to SNS_MODULE_DETAIL_SIZE - 1 characters, and looks max_scheme up in that cut text. When getDetailFieldTou32 returns a nonzero result, nSchemeSum goes back to 4. That is right as a model of the library, but a detail text that never names max_scheme and one whose max_scheme lies past the cut end in the same silent 4. checkModuleTexts does report an overlong text, yet its message only gives the length and how many characters are kept. The author of the configuration has to work out alone that the scheme count is affected.

Take a detail text of 600 characters with max_scheme=8) starting at character 560. The field size is 512, so strDetail holds 511 characters and the lookup fails. Today nSchemeSum is 4 and the only finding on this text is the error that it has 600 characters and the library keeps the first 511. With the change nSchemeSum is still 4, and a warning at the same place says that max_scheme is 8 in the whole detail text, but that the cut loses it and the library takes the default of 4.

I move the lookup into a helper that also receives the uncut text from objModule.getDetail(). It settles nSchemeSum from strDetail exactly as before, then reads the whole text with the same getDetailFieldTou32 and compares the two numbers. Searching the text for the key by hand would be the alternative, but it would bring a second idea of the field syntax into the check, and that could drift from the library's. Comparing numbers also covers a value that the cut runs through: if the library accepts the shortened digits, the warning names the number it reads instead of the default. Whether it accepts a value without its closing parenthesis is up to getDetailFieldTou32, and the helper follows whichever answer it gives.

A text that fits leaves both strings the same length, so the helper returns before the second lookup. If the whole text has no readable max_scheme, the cut has cost nothing and there is no warning. The same holds when the lost value is 4, because the result equals the default. I choose a warning because the overlong text is already an error, and this finding explains a consequence of it. FactoryCheck.cpp passes its report to checkUnit, so the additional line reaches that report. The comment on the cut speaks of the lookup below it, so it has to say that only nSchemeSum is bound to the cut text.

A test should pin down the 600-character case, with nSchemeSum at 4 and one such warning naming 8 and 4. It should also show that this warning is absent when max_scheme=8) stands early in an equally long text, when the lost value is 4, and when the text has 511 characters.

@@ -147,6 +147,28 @@
                                                      std::to_string(stText.nField - 1));
 }
 
+// Fills nSchemeSum from the detail text as the library keeps it, and warns when p_strWritten, the
+// whole text, names another number: the cut then lost max_scheme or ran through its value.
+void readSchemeSum(const std::string& p_strWritten, Unit& p_stUnit, CheckReport& p_objReport)
+{
+    const bool bRead =
+        getDetailFieldTou32(p_stUnit.strDetail.c_str(), "max_scheme", &p_stUnit.nSchemeSum) == 0;
+    // A failed lookup puts the default of 4 back, whatever the call left in nSchemeSum.
+    if (!bRead)
+        p_stUnit.nSchemeSum = 4;
+    if (p_strWritten.size() == p_stUnit.strDetail.size())
+        return;
+    u32 nWritten = 0;
+    if (getDetailFieldTou32(p_strWritten.c_str(), "max_scheme", &nWritten) != 0 ||
+        nWritten == p_stUnit.nSchemeSum)
+        return;
+    const std::string strKept = std::to_string(p_stUnit.nSchemeSum);
+    p_objReport.warning(p_stUnit.stDetail,
+                        "max_scheme is " + std::to_string(nWritten) + " in the whole detail text, but " +
+                            (bRead ? "the library reads " + strKept + " after the cut"
+                                   : "the cut loses it: the library takes the default of " + strKept));
+}
+
 }  // namespace
 
 Unit checkUnit(const std::string& p_strMachineInfo, const std::string& p_strModuleConfig,
@@ -166,16 +188,14 @@
     // The camera application hands the first module of its hardware over.
     const ModuleConfigure& objModule = lstModules.front();
     stUnit.nModuleId = objModule.getModuleId();
-    // Cut to the length the library keeps, so that the max_scheme lookup below finds no key lying
-    // beyond the cut.
+    // Cut to the length the library keeps, so that readSchemeSum below takes nSchemeSum from no key
+    // lying beyond the cut.
     stUnit.strDetail = objModule.getDetail().substr(0, SNS_MODULE_DETAIL_SIZE - 1);
     // detailPlace compares strModel, strCode and nModuleId, so these are set first;
-    // checkModuleTexts then reports at the place found.
+    // checkModuleTexts and readSchemeSum then report at the place found.
     stUnit.stDetail = detailPlace(p_strModuleConfig, stUnit);
     checkModuleTexts(objModule, stUnit, p_objReport);
-    // A nonzero result puts the default of 4 back, whatever the call left in nSchemeSum.
-    if (getDetailFieldTou32(stUnit.strDetail.c_str(), "max_scheme", &stUnit.nSchemeSum) != 0)
-        stUnit.nSchemeSum = 4;
+    readSchemeSum(objModule.getDetail(), stUnit, p_objReport);
     return stUnit;
 }
 
